Rewriting an existing file in a test tree can go unnoticed by a later reconcile. `storedAttribute` returns only after the file's ctime has moved, but `text`, `image` and `keywords` return as soon as they have written. Two writes of equal length within one tick of the kernel's clock can leave the same size, mtime and ctime, so a test that expects the new contents fails now and then. Make these three helpers give the guarantee `storedAttribute` gives, even if rewriting takes a moment longer. Writing a new file should not wait, and contents and permissions must stay as the test left them.

The index decides whether to read a file again by comparing its stamp, which holds size, mtime, ctime, device and inode. A fixture helper that changes a file therefore has to leave a different stamp behind, or a test that reconciles afterwards is checking nothing. `storedAttribute` already takes care of this: it reads the ctime first, then writes the attribute again and again until the ctime differs. The other three helpers that write to files do nothing of the kind.

`text` is the clearest case. It opens the file with `Truncate`, writes the bytes and returns. Suppose `notes.txt` holds `one`, has been indexed with ctime T, and is rewritten with `two` within the same clock tick. The size is 3 both times, the inode is the same because the file is truncated in place, and mtime and ctime are both still T. The stamp is equal, so a reconcile keeps the old contents. Whether this happens depends on how quickly the test runs, which makes it an intermittent failure.

`image` and `keywords` have the same gap, although there the size usually differs as well. I do not want the guarantee to rest on that: two small pictures of different dimensions can encode to the same number of bytes, and replacing a keyword block may not change the file's length either. The rule should be the same for every helper that writes into a file: when it returns, the ctime is not what it was before.

The obvious approach is to copy the loop from `storedAttribute`, which repeats the write itself. That suits an attribute, but it is poor for the others. Repeating `text` would truncate the file over and over, so a running index could read it while it is empty. Repeating `keywords` would run the exiv2 writer for as long as the tick lasts. A sleep of fixed length is no better, because it guesses the granularity of the clock and slows every call.

I prefer to write once and then move only the ctime. Calling `chmod` with the permission bits the file already has does this: the kernel stamps a new ctime, while the contents, the extended attributes and the mtime stay as they were. `chmod` is declared in `sys/stat.h`, which is already included. A small function, `awaitNewCtime`, takes the path and the ctime from before the write, and repeats the `chmod` until `ctimeOf` gives something else. `storedAttribute` can use it too, so its own loop goes away and the limit of 1000000 attempts stands in one place.

With the example above, `before` is T. After the write `ctimeOf` still gives T, so the function calls `chmod` until the clock ticks and the ctime is, say, T plus 4000000 nanoseconds. The stamp now differs in its ctime although size and mtime do not, and the reconcile reads `two`. For a new file `ctimeOf` gives 0 before the write, because the struct starts zeroed and the path does not exist. After the write it gives a real time, so the function returns without a single `chmod`, and filling a tree costs only a few extra `stat` calls per file.

Symbolic links need some thought. `ctimeOf` uses `lstat` today, so it reads the link's own time. Opening a file for writing follows links, and so does `chmod`. If a test wrote text through a link, the link's ctime would never move and the wait would end in a failure where the call succeeds now. I therefore switch `ctimeOf` to `stat`, so that the time compared belongs to the file that was written. `storedAttribute` loses nothing by this, since `ExtendedAttributes::set` reports `EPERM` for a link and the assertion stops there, as it does now.

The order of operations matters in `text`. `QFile` buffers its output, so the bytes may reach the file only when it is closed. If I checked the ctime while `out` was still open, the later flush would come after the wait, so the function has to close the file first. `before` must also be read ahead of `open`, because the truncation is itself a change. In `image` and `keywords` it is enough to read it just before `save` and `writeMetadata`.

Failures should stay as visible as they are now. The function checks that `stat` succeeds before it starts, so a file that has vanished is reported rather than mistaken for one whose ctime moved to 0. It also asserts every `chmod`, and it keeps the message `ctime never moved`, now with the path. A fatal assertion leaves only the function it stands in, but the wait is the last step of each helper, so nothing runs on after it with a bad file.

A test for this should index a text file, rewrite it at once with different bytes of the same length, start a second index over the same store, and expect the new `kMDItemTextContent`. Existing callers need no change, since the signatures stay as they are. The one cost is that rewriting a file can now take up to about one clock tick, and that a watcher on the folder may see a few permission events for it. `storedAttribute` already causes repeated attribute events in the same situation.

@@ -4,6 +4,8 @@
  * exist, then creates an index and passes it to startAndWait before querying. The helpers that
  * write files return void because a fatal gtest assertion leaves only the function it stands in;
  * the calling test runs on with the failure recorded.
+ * A helper that writes into a file that already exists returns only once the file's change time has
+ * moved, so that an index which knew the file before can tell that it must be read again.
  */
 #include "IndexFixture.h"
 
@@ -37,13 +39,32 @@
     QDir().mkpath(QFileInfo(path).path());
 }
 
-// Change time in nanoseconds, of a link itself and not its target. The struct starts zeroed, so a
-// path that cannot be read gives 0.
+// Change time in nanoseconds, of a link's target and not the link itself: writing to a path follows
+// links too. The struct starts zeroed, so a path that cannot be read gives 0.
 qint64 ctimeOf(const QString& path)
 {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    ::stat(QFile::encodeName(path).constData(), &st);
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Called after a write, with the ctime the file had before it: returns once the ctime differs. The
+// kernel's clock for ctime is coarse, so a file written twice within one tick can keep its stamp.
+// Setting the permissions the file already has moves the ctime and leaves its contents, attributes
+// and mtime alone. A file the write has made had 0 before, and costs no wait.
+void awaitNewCtime(const QString& path, qint64 before)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st {};
+    // A file that is gone would give 0 below and pass for one that has moved.
+    ASSERT_EQ(::stat(file.constData(), &st), 0) << file.constData();
+    const mode_t permissions = st.st_mode & 07777;
+    for (int attempt = 0; attempt < 1000000; ++attempt) {
+        if (ctimeOf(path) != before)
+            return;
+        ASSERT_EQ(::chmod(file.constData(), permissions), 0) << file.constData();
+    }
+    FAIL() << "ctime never moved: " << file.constData();
 }
 
 } // namespace
@@ -63,17 +84,24 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::yellow);
     painter.end();
+    const qint64 before = ctimeOf(file);
     // The format is passed explicitly, so the file's suffix need not match its contents.
     ASSERT_TRUE(image.save(file, format)) << file.toStdString();
+    awaitNewCtime(file, before);
 }
 
 void Tree::text(const QString& relative, const QByteArray& contents) const
 {
     const QString file = path(relative);
     makeParent(file);
+    // Read before opening, which already changes the file by emptying it.
+    const qint64 before = ctimeOf(file);
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(contents);
+    // The bytes may reach the file only now, and the wait must come after them.
+    out.close();
+    awaitNewCtime(file, before);
 }
 
 void Tree::folder(const QString& relative) const
@@ -101,7 +129,10 @@
         // Assigning to a bag appends an element.
         for (const QString& subject : xmp)
             xmpData["Xmp.dc.subject"] = subject.toStdString();
+        const QString file = path(relative);
+        const qint64 before = ctimeOf(file);
         image->writeMetadata();
+        awaitNewCtime(file, before);
     } catch (const std::exception& e) {
         FAIL() << "exiv2: " << e.what();
     }
@@ -110,17 +141,11 @@
 void Tree::storedAttribute(const QString& relative, const QString& name, const QVariant& value) const
 {
     const QString file = path(relative);
-    // Must be read before the first write, or there would be nothing to compare the new stamp
-    // with.
+    // Must be read before the write, or there would be nothing to compare the new stamp with.
     const qint64 before = ctimeOf(file);
     const QByteArray bytes = PropertyList::encode(value, PropertyList::Format::Binary);
-    // The kernel's clock for ctime is coarse: write again until the stamp has moved.
-    for (int attempt = 0; attempt < 1000000; ++attempt) {
-        ASSERT_EQ(ExtendedAttributes::set(file, u"com.apple.metadata:"_qs + name, bytes), 0);
-        if (ctimeOf(file) != before)
-            return;
-    }
-    FAIL() << "ctime never moved";
+    ASSERT_EQ(ExtendedAttributes::set(file, u"com.apple.metadata:"_qs + name, bytes), 0);
+    awaitNewCtime(file, before);
 }
 
 // The index is returned unstarted. The temporary folder goes with the Tree, so the Tree must
